Text clouds whose rows end in a bare carriage return are misread. The reader takes that byte for a space, so "1,2,3" and "4,5,6" separated by a CR become one row of six columns and no error appears. A comment on the first line of such a file hides every row after it. A CR alone should end a line just as LF and CR LF do, also when one file mixes them, and line numbers in error messages should count it. Files that use LF or CR LF consistently must read as before.

The fault starts in two places that only work together. is_blank returns true for '\r', and the loop in parse_text looks for nothing but '\n' when it searches for eol. For CR LF text this is fine, because the CR is the last byte before eol and is skipped as trailing blank. For a CR with no LF after it, nothing ends the line, and the CR becomes an ordinary separator between two fields.

Take the bytes "1,2,3\r4,5,6\r". With the present lines, eol runs to the end of the text, because there is no '\n', so everything is line 1. split_fields then treats the CR after 3 as a blank and returns six fields: 1, 2, 3, 4, 5 and 6. All six are valid numbers, so the result is most likely one point of dimension 6 instead of two points of dimension 3. That is the worst kind of failure for a reader, since no message warns the user.

Comments make it worse in another way. With "# scan\r1,2,3\r4,5,6\r", the first non-blank byte of the only line is '#', so the loop skips that line and has consumed the whole text. The parse then ends with "no points", although the file holds two rows. A header has a similar problem: "x,y\r1,2\r" is one line with the fields x, y, 1 and 2, so any_number becomes true and the header is no longer skipped as a header.

The separator role of the CR can also hide a real fault. In "1,2,\r3,4,5\r" the first row promises a third field that is not there. Blanks around a comma belong to it, so today the CR is swallowed along with the comma and the five numbers run together. Once the CR ends the line, split_fields sees "1,2," by itself and reports column 3 as empty on line 1, which is the message the user needs.

The simplest repair would be to choose one line end for the whole text: use '\n' if the bytes contain one, and '\r' otherwise. I decide against it because a single LF anywhere would bring the old behaviour back for all the other rows. A file whose header ends in LF and whose rows end in CR, for instance after somebody joins two files, would still be misread. Deciding at each line end costs little more and has no such gap.

Another option is to convert the bytes to LF before parsing. That needs a second copy of a possibly large input and a pass just for the conversion, while parse_text is described as one pass over the bytes. The fields are also views into the parsed bytes, so a copy would add a lifetime to look after. Finding the line end in place avoids both.

I therefore put the walk over lines into a small class, line_cursor, next to the field helpers. It holds the position, the bounds of the current line and the line number, and its advance function moves to the next line or returns false when no bytes are left. The logic for a CR with an optional LF needs a few conditions, and inside parse_text they would sit ahead of the comment check and the header check, where they are hard to read.

The central rule is in step_over_line_end. It steps over the byte that ended the line, and if that byte was a CR and the following byte is an LF, it steps over the LF as well. CR LF therefore stays one line end, and line numbers in CR LF files do not double. The test against end_ comes before the LF is read, so a text whose last byte is a CR is safe.

With that in place, is_blank no longer has to accept '\r'. The cursor stops at every CR and every LF, and the bounds it gives out leave those bytes out, so no CR can reach split_fields. Leaving '\r' in is_blank would do no harm, but it would suggest that a CR may still appear inside a line. I replace its comment for the same reason and add ends_line as the counterpart for line ends.

The loop in parse_text becomes shorter as a result. At present it has to set p to next in three places: after a blank or comment line, after a header, and at the end of a data row. Forgetting the first or the last of these would read the same line over and over. When advance drives the loop, each of the two skips is a plain continue and the end of the body needs nothing. I keep the local names line, eol and q, so that the calls which build error locations stay as they are.

Some boundary cases need to keep their present results. Empty input gives no line at all, because advance returns false at once, and the "no points" check still follows the loop. A text that ends without any line end still yields its last line, because the scan also stops at end_. A text that does end with one opens no extra empty line, since next_ has then reached end_. This matches the present condition p != end.

There are two differences that a user may notice beyond CR-only files. A stray CR in the middle of a row of an LF file used to be a separator, and now it splits the row, so the parse may fail where it used to succeed. Also, a line ending in CR CR LF now counts as a row followed by a blank line. The points stay the same there, but later line numbers in messages are one higher for each such line. I accept both, because treating a bare CR as a line end cannot mean anything else.

For the first example, the new lines work as follows. The first call to advance gives "1,2,3" as line 1 and steps over the CR, which has no LF behind it. The second call gives "4,5,6" as line 2, and the third returns false. Each row goes to split_fields separately and yields three fields. If the 5 were an x instead, the location passed to input_error would be line 2, where today it is line 1.

A test should pin down that the same two rows written with LF, CR LF and CR give equal dimension and equal coordinates, and that a text mixing the three does too. It should also cover a leading comment and a header that end in a CR, a final row with and without a line end, and the trailing comma before a CR. One CR LF case should check the line number of a fault after several rows, because counting CR LF twice is the easiest mistake to make here. read_text hands its bytes to parse_text and read_cloud calls read_text for text files, so testing parse_text is probably enough.

@@ -1,7 +1,8 @@
 /*
- * Turns XYZ or CSV text into a point_cloud in one pass over the bytes. parse_text takes each line
- * in turn, skips blank lines and comments, has split_fields cut the rest into fields and
- * parse_number convert them, and appends the floats row by row to cloud.coordinates. The first
+ * Turns XYZ or CSV text into a point_cloud in one pass over the bytes. line_cursor cuts the bytes
+ * into lines at LF, at CR LF or at a CR alone. parse_text takes each line in turn, skips blank
+ * lines and comments, has split_fields cut the rest into fields and parse_number convert them, and
+ * appends the floats row by row to cloud.coordinates. The first
  * data row fixes the dimension that later rows must match. The first fault ends the parse with an
  * input_error, so no partial cloud is returned.
  */
@@ -17,8 +18,10 @@
 namespace quorix_tools {
 namespace {
 
-// A carriage return counts as blank, so lines ending in CR LF parse like the others.
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return is not a blank: it ends a line, with or without a line feed after it, so
+// line_cursor keeps it out of the lines that are split into fields.
+bool ends_line(char c) noexcept { return c == '\n' || c == '\r'; }
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool ends_field(char c) noexcept { return is_blank(c) || c == ','; }
 
 // A view into the parsed bytes, from first to one past the end; it owns nothing, so the bytes must
@@ -26,6 +29,48 @@
 struct field {
     const char* first;
     const char* last;
+};
+
+// Walks over the parsed bytes line by line and counts the lines. A line ends at LF, at CR LF or at
+// a CR alone, and one text may mix the three. Like field, it owns nothing.
+class line_cursor {
+public:
+    explicit line_cursor(const std::string& bytes) noexcept
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // Moves to the next line, which is the first line on the first call. Returns false when no
+    // bytes are left, so a line end that closes the text opens no further line.
+    bool advance() noexcept {
+        if (next_ == end_) return false;
+        first_ = next_;
+        while (next_ != end_ && !ends_line(*next_)) ++next_;
+        last_ = next_;
+        ++number_;
+        step_over_line_end();
+        return true;
+    }
+
+    // The current line, from first to one past its last byte, without the bytes that end it.
+    const char* first() const noexcept { return first_; }
+    const char* last() const noexcept { return last_; }
+
+    // The 1-based place of the current line in the text.
+    std::size_t number() const noexcept { return number_; }
+
+private:
+    // CR LF is a single line end; taken as two, it would count an empty line after every row.
+    void step_over_line_end() noexcept {
+        if (next_ == end_) return;
+        const bool carriage_return = *next_ == '\r';
+        ++next_;
+        if (carriage_return && next_ != end_ && *next_ == '\n') ++next_;
+    }
+
+    const char* next_;
+    const char* end_;
+    const char* first_ = nullptr;
+    const char* last_ = nullptr;
+    std::size_t number_ = 0;
 };
 
 // Splits one line into fields separated by a comma or by a run of blanks (blanks
@@ -78,22 +123,16 @@
 point_cloud parse_text(const std::string& name, const std::string& bytes) {
     point_cloud cloud;
     std::vector<field> fields;
-    std::size_t line = 0, first_row_line = 0;
+    std::size_t first_row_line = 0;
     bool seen_content = false;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p != end) {
-        const char* eol = p;
-        while (eol != end && *eol != '\n') ++eol;
-        const char* const next = eol == end ? end : eol + 1;
+    line_cursor lines(bytes);
+    while (lines.advance()) {
         // Skipped lines count too, so messages give the line's place in the file.
-        ++line;
-        const char* q = p;
+        const std::size_t line = lines.number();
+        const char* const eol = lines.last();
+        const char* q = lines.first();
         while (q != eol && is_blank(*q)) ++q;
-        if (q == eol || *q == '#') {
-            p = next;
-            continue;
-        }
+        if (q == eol || *q == '#') continue;
         const std::size_t empty = split_fields(q, eol, fields);
         if (empty != 0) throw input_error(name, at_line(line), "column " + std::to_string(empty) + " is empty");
 
@@ -106,10 +145,7 @@
             float ignored;
             for (const field& f : fields)
                 any_number = any_number || parse_number(f, ignored) != number_status::not_a_number;
-            if (!any_number) {
-                p = next;
-                continue;
-            }
+            if (!any_number) continue;
         }
         // A header leaves dimension at 0, so its column count is never compared with that of the
         // rows.
@@ -144,7 +180,6 @@
             }
             cloud.coordinates.push_back(value);
         }
-        p = next;
     }
     // There are no rows when the input is empty or holds just comments, blank lines or a header.
     if (cloud.size() == 0) throw input_error(name, "", "no points");
